The code in BView that works on a view's child list is more tangled than it needs to be. The walks in Archive(), FindView() and the attach and detach passes each spell out the same pointer stepping. AddChild() links a new child through three separate branches, and ChildAt() ends with a test on a decremented index that needs a comment to explain it. Please simplify this code so that the walks share one form and insertion has one linking path. Results, child order, hook order and returned errors must stay exactly as they are.

The children of a BView are a linked list that starts at fFirstChild and continues through fNextSibling. Archive(), FindView(), _Attach(), _CallAllAttached(), _CallDetached(), _CallAllDetached() and _Detach() each write out the loop over that list by hand. The header of the loop is longer than most of the bodies, and it says nothing about what the particular method does. Nothing is broken today. The cost is in reading, because a reader has to check each header to see whether it is the ordinary walk or a variation of it.

Archive() is such a variation. Its loop condition combines three unrelated questions: whether the archive is deep, whether everything so far has succeeded, and whether there is another child. The value of deep cannot change during the loop, yet it is tested before each child. I want to separate these questions, so that the shallow case and an earlier error are settled before the walk, and an error from a child ends the walk.

AddChild() has a different kind of repetition. It has one branch for insertion before a sibling, one for an empty list and one for appending. The first of these contains a further branch for a sibling that is already first. As a result, the assignment of child to fFirstChild appears twice, and so does the assignment that makes a predecessor point to the child. Yet the three cases differ only in which view comes before the new child.

That observation gives the simpler form. With a sibling, the predecessor is sibling->fPreviousSibling, which may be NULL. Without one, it is the last child, or NULL when the list is empty. Once previous is known, the linking is the same for all cases: the child gets both of its links, and then either previous->fNextSibling or fFirstChild is set to the child. The only step that still belongs to the sibling case is setting sibling->fPreviousSibling, and the old value must be read before that happens.

ChildAt() is awkward because its while condition decrements index as a side effect, and the return statement then inspects the result. That last test is in fact redundant. If the loop stops because child is NULL, returning child already gives NULL. If it stops on a child that is not NULL, index-- > 0 was false, so index is negative afterwards and the test is always true. Returning from inside the walk as soon as the wanted child is reached removes the need for both the test and its comment.

For the walks, I choose a small range type in the anonymous namespace, next to kWhite and kBlack, so that a range-based for can go over the children. The file already uses a range-based for over the three colours in Archive(), so the construct is not new here. A private member function of BView taking a callback would be the other obvious candidate, but it would need a declaration in the class header. It would also make the early return in FindView() and the early exit in Archive() clumsy.

A type in the anonymous namespace is not a friend of BView, so it cannot read fNextSibling. It does not have to, because BView has a public, non-virtual NextSibling() that probably just returns that field. Each method passes in its own fFirstChild, which it may read as a member. This keeps the helper free of any special access and leaves the class interface untouched.

The timing of the step matters more than the syntax. AttachedToWindow() and DetachedFromWindow() are hooks, and a hook may change the tree while a walk is under way. The present for loops read child->fNextSibling only after the body has finished. A range-based for also calls operator++ after the body, so the next sibling is read at the same moment as before. An iterator that fetched the next view in advance would be wrong here, because it could miss a child that a hook appends behind the current one. I state this in the comment on the type.

The start of the walk matters too. In _Attach(), fFirstChild has to be read after AttachedToWindow() has returned, so that children added by that hook are included. The range expression is evaluated when the loop is entered, which is still after the hook. The check of child->fWindow against window remains in the body and still skips children that are attached already. The end of the range is simply NULL, so it does not go stale if the list grows during the walk.

Take a view with three children named first, middle and last, and call ChildAt(1). At present, the condition sees 1, lowers index to 0 and moves to middle. It then sees 0, lowers index to -1 and stops, and the final test returns middle. In the new form, first is passed over because 1 is not at most 0, and index becomes 0. At middle the comparison holds, and middle is returned. For ChildAt(3), the present loop runs off the list with index at 0 and returns NULL, and the new loop finishes without a match and also returns NULL.

A negative index deserves a closer look. With children present, ChildAt(-1) returns the first child today, since the loop stops immediately and index is below zero. One might expect NULL, but changing this would be a change of behaviour and not a simplification. The new comparison is index-- <= 0, and not a test for exactly 0, so -1 still yields the first child. I mention it in a comment, because someone could otherwise tighten the comparison without noticing the effect. On an empty list, any index gives NULL in both forms.

For insertion, take a list of A and B and call AddChild(C, A). The present code gives C the next sibling A and the previous sibling NULL, makes C the first child and points A back to C. In the new code, previous is NULL because A has no predecessor, so C gets the same two links and becomes fFirstChild. Calling AddChild(C) without a sibling walks to B, makes B the predecessor and leaves the next sibling of C at NULL. All of this linking is done before the check of fWindow, so no hook of the child runs while the links are half set.

In Archive(), a shallow call still returns the status of the fields written so far, and a deep call after an earlier failure still adds no children. If the second of three children fails, the first one stays in the archive under "_views", the third is not asked, and the error of the second is returned. That is what the present condition does as well. The order of the "_views" entries follows the list as before, which matters because saved archives depend on it.

The tests should pin down behaviour and not the helper. Useful cases are insertion into an empty list, before the first child, before a middle child and at the end, with both NextSibling() and PreviousSibling() checked each time. ViewTreeTest.cpp already compares sibling links, so such cases fit there. For ChildAt(), I would check 0, the last valid index, one past it and -1. A view whose AttachedToWindow() adds a child is worth a case too, with AttachedToWindow() and AllAttached() each expected once on that child.

@@ -21,6 +21,37 @@
 
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kBlack = { 0, 0, 0, 255 };
+
+// A view and the siblings after it, for a range-based for over a child list. The step to the next
+// view is taken only after the loop's body, so a child that a hook adds behind the current one is
+// still met.
+class Siblings {
+public:
+	class Iterator {
+	public:
+		explicit Iterator(BView* view) : fView(view) {}
+
+		BView* operator*() const { return fView; }
+		Iterator& operator++()
+		{
+			fView = fView->NextSibling();
+			return *this;
+		}
+		bool operator!=(const Iterator& other) const { return fView != other.fView; }
+
+	private:
+		BView* fView;
+	};
+
+	// An empty list is given by NULL.
+	explicit Siblings(BView* first) : fFirst(first) {}
+
+	Iterator begin() const { return Iterator(fFirst); }
+	Iterator end() const { return Iterator(NULL); }
+
+private:
+	BView* fFirst;
+};
 
 }	// namespace
 
@@ -138,12 +169,15 @@
 		if (status == B_OK)
 			status = archive->AddColor("_color", color);
 	}
-	for (BView* child = fFirstChild; deep && status == B_OK && child != NULL;
-			child = child->fNextSibling) {
+	if (!deep || status != B_OK)
+		return status;
+	for (BView* child : Siblings(fFirstChild)) {
 		BMessage childArchive;
 		status = child->Archive(&childArchive, true);
 		if (status == B_OK)
 			status = archive->AddMessage("_views", &childArchive);
+		if (status != B_OK)
+			break;
 	}
 	return status;
 }
@@ -217,25 +251,22 @@
 		return;
 
 	child->fParent = this;
-	// The child goes in front of the sibling, or at the end without one. If the sibling was first,
-	// fFirstChild must change too.
+	// The child goes in front of the sibling, or at the end without one. With no view before that
+	// place, the child becomes the first.
+	BView* previous = NULL;
 	if (sibling != NULL) {
-		child->fNextSibling = sibling;
-		child->fPreviousSibling = sibling->fPreviousSibling;
-		if (sibling->fPreviousSibling != NULL)
-			sibling->fPreviousSibling->fNextSibling = child;
-		else
-			fFirstChild = child;
+		previous = sibling->fPreviousSibling;
 		sibling->fPreviousSibling = child;
-	} else if (fFirstChild == NULL) {
+	} else {
+		for (BView* last : Siblings(fFirstChild))
+			previous = last;
+	}
+	child->fPreviousSibling = previous;
+	child->fNextSibling = sibling;
+	if (previous != NULL)
+		previous->fNextSibling = child;
+	else
 		fFirstChild = child;
-	} else {
-		BView* last = fFirstChild;
-		while (last->fNextSibling != NULL)
-			last = last->fNextSibling;
-		last->fNextSibling = child;
-		child->fPreviousSibling = last;
-	}
 
 	if (fWindow == NULL)
 		return;
@@ -295,12 +326,12 @@
 BView*
 BView::ChildAt(int32 index) const
 {
-	BView* child = fFirstChild;
-	while (child != NULL && index-- > 0)
-		child = child->fNextSibling;
-	// The test in the loop lowers index once more when the child is reached: 1 becomes 0, then -1.
-	// If the list runs out first, index is still 0 or more.
-	return index < 0 ? child : NULL;
+	// A negative index gives the first child, as 0 does.
+	for (BView* child : Siblings(fFirstChild)) {
+		if (index-- <= 0)
+			return child;
+	}
+	return NULL;
 }
 
 BView*
@@ -338,7 +369,7 @@
 	// the first one met in that order wins.
 	if (Name() != NULL && strcmp(Name(), name) == 0)
 		return const_cast<BView*>(this);
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
+	for (BView* child : Siblings(fFirstChild)) {
 		if (BView* found = child->FindView(name))
 			return found;
 	}
@@ -360,7 +391,7 @@
 		window->_PulseViewAdded(1);
 	fAllAttachedPending = true;
 	AttachedToWindow();
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
+	for (BView* child : Siblings(fFirstChild)) {
 		if (child->fWindow != window)
 			child->_Attach(window);
 	}
@@ -370,7 +401,7 @@
 void
 BView::_CallAllAttached()
 {
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	for (BView* child : Siblings(fFirstChild))
 		child->_CallAllAttached();
 	// A child added by a hook during _Attach() has had its call from AddChild() already. Its
 	// cleared flag stops the outer walk from calling AllAttached() a second time.
@@ -386,14 +417,14 @@
 BView::_CallDetached()
 {
 	DetachedFromWindow();
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	for (BView* child : Siblings(fFirstChild))
 		child->_CallDetached();
 }
 
 void
 BView::_CallAllDetached()
 {
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	for (BView* child : Siblings(fFirstChild))
 		child->_CallAllDetached();
 	AllDetached();
 }
@@ -403,7 +434,7 @@
 {
 	// The children go first, and fWindow is cleared last, since the pulse count and
 	// RemoveHandler() still need it.
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	for (BView* child : Siblings(fFirstChild))
 		child->_Detach();
 	if ((fFlags & B_PULSE_NEEDED) != 0)
 		fWindow->_PulseViewAdded(-1);
